SplitEachLine only understands bare line feeds. When text uses CRLF line endings, as files saved on Windows often do, each piece from a terminated line keeps a trailing carriage return, so comparing or parsing that line can fail in a way that is hard to spot. CRLF should count as one line break, like LF. A carriage return anywhere else should stay in the text.

SplitEachLine searches for '\n' from start and pushes text.substr(start, end - start), so the piece is everything up to the line feed. The code never considers the byte just before it. With CRLF text that byte is a carriage return, and it ends up as the last character of the piece. For "a\r\nb" the present result is "a\r" and "b". A blank CRLF line comes out as "\r", so a caller that checks for an empty line does not recognise it.

The line feed is still the right thing to search for, because both endings contain it. Only the length of the piece has to change: when the byte before the line feed is a carriage return, the piece should be one byte shorter. The next search already starts at end + 1, which is correct for both endings. I put the length calculation in a small file-local function, since the rule needs a bound that deserves its own explanation and the header does not have to change. With it, "a\r\nb" gives "a" and "b", while "a\nb" still gives "a" and "b".

I considered converting CRLF to LF with Replace before splitting, but that builds a full copy of the text just to drop bytes that the splitter can skip as it goes. I also considered treating a lone carriage return as a line break. That would split text which stays in one piece today, and it goes beyond what CRLF support needs. So only a carriage return directly before a line feed belongs to the break, and only one of them: "a\r\r\n" gives "a\r".

The bound matters for empty lines. When end equals start, the byte at end - 1 lies before the current line, and for a text that begins with '\n' the index would wrap around. The check therefore has to require end > start before it reads that byte. For "\r\n", start is 0 and end is 1, so the length becomes 0 and the result is one empty piece, just as for "\n". The last line without a line feed takes the other branch and is pushed whole, so "a\r" keeps its carriage return. A final CRLF adds no empty piece, because start then equals text.size() and the loop ends.

Callers will notice that pieces from CRLF text are one byte shorter. A caller that already strips the carriage return itself should probably keep working, since it finds nothing to strip. Tests should pin "a\r\nb", a text mixing both endings, "\r\n" alone, a blank CRLF line between two others, "a\r\r\n", and the unterminated "a\r". A text starting with "\n" is also worth a case, because it exercises the bound at index 0.

@@ -6,6 +6,22 @@
 #include "kvlib/data/kvGenerics.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The length of the line that starts at start and whose line feed is at end. A carriage return
+// right before the line feed is part of the line break (CRLF) and is not counted; only one is
+// taken, so "a\r\r\n" keeps its first carriage return.
+size_t LineLength(const std::string& text, size_t start, size_t end) {
+    // An empty line has no byte of its own before the line feed: looking there would read the
+    // previous line's break, or wrap around at the beginning of the text.
+    if (end > start && text[end - 1] == '\r') {
+        return end - start - 1;
+    }
+    return end - start;
+}
+
+} // namespace
 
 std::string kvGenerics::Replace(const std::string& text, const std::string& from, const std::string& to) {
     // A replacement containing the searched text would create a new match on each pass and the
@@ -30,14 +46,17 @@
 
 void kvGenerics::SplitEachLine(const std::string& text, std::vector<std::string>& out) {
     size_t start = 0;
-    // A final line feed adds no empty line: "a\n" gives one piece, and empty text gives none.
+    // Lines end with LF or CRLF, and a text may mix them: "a\r\nb\nc" gives "a", "b" and "c".
+    // A final line break adds no empty line: "a\n" and "a\r\n" give one piece, and empty text
+    // gives none.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
+            // A carriage return with no line feed after it is ordinary text: "a\r" stays whole.
             out.push_back(text.substr(start));
             return;
         }
-        out.push_back(text.substr(start, end - start));
+        out.push_back(text.substr(start, LineLength(text, start, end)));
         start = end + 1;
     }
 }
